The quillo_clock test device has no way to stand in for a sound card limited to one sample rate, so playback tests cannot cover such cards. Let its configuration take an optional "rate" in Hz, from 1000 to 384000, that becomes the sole rate offered. Configurations without it must behave as before.

The device definition understands one setting of its own, "file". Any other key that is not skipped reaches return -EINVAL, so a definition containing rate 48000 cannot be opened at all. The rates on offer come from set_constraints, which takes nothing from the configuration. A test therefore has no means of asking how the player behaves when the sample rate of its material is not available, although many real cards have exactly that limit.

I read "rate" in the same loop as "file", into a local that starts at 0, meaning no restriction. After set_constraints succeeds, a nonzero rate is set as both minimum and maximum of SND_PCM_IOPLUG_HW_RATE, which replaces the range set before. The value is only needed while the device is being opened, so it does not have to live in clock_device. Passing it into set_constraints would also work, but a separate step leaves the general limits as they are and makes it plain that this one is optional. An error from the new call reaches the existing err < 0 branch, so cleanup needs nothing more.

A rate outside 1000 to 384000 falls through to the existing -EINVAL, and so does a quoted value, because snd_config_get_integer refuses a string. I prefer that to ignoring a bad value, since a test would then run against an unrestricted device without noticing. The usage comment at the top has to describe the new setting.

With rate 48000, opening gives -EINVAL today. With the setting supported, the device opens, a request for exactly 44100 is refused, and a request for the nearest rate to 44100 yields 48000. With rate 500, opening gives -EINVAL both before and after. A test should pin down the 48000 case and the rejection of 500, and also check that a definition with only "file" still accepts 44100.

@@ -4,6 +4,8 @@
 // cut off before it was played is missing from the file. Used as
 //   pcm_type.quillo_clock { lib "/path/libasound_module_pcm_quillo_clock.so" }
 //   pcm.!default { type quillo_clock; file "/path/heard.raw" }
+// An optional setting "rate 48000" beside the file makes a device that plays
+// at that rate and no other, as some cards do; it may be 1000 to 384000 Hz.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -168,6 +170,7 @@
     if (stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
     std::string path;
+    long rate = 0;  // the only rate to offer; 0 for no such limit
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -180,6 +183,10 @@
         const char* value = nullptr;
         if (std::strcmp(id, "file") == 0 && snd_config_get_string(entry, &value) == 0) {
             path = value;
+            continue;
+        }
+        if (std::strcmp(id, "rate") == 0 && snd_config_get_integer(entry, &rate) == 0 && rate >= 1000
+            && rate <= 384000) {
             continue;
         }
         return -EINVAL;
@@ -212,6 +219,11 @@
         return err;
     }
     err = set_constraints(&d->io);
+    if (err == 0 && rate != 0) {
+        // Takes the place of the range of rates set above.
+        const unsigned only = static_cast<unsigned>(rate);
+        err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_RATE, only, only);
+    }
     if (err < 0) {
         snd_pcm_ioplug_delete(&d->io);
         return err;
